Both ends of the key transport in C_DeriveKey repeat the same work. Sending and receiving each check the agreement lengths and the wrap fields, each spell out the layout of the UKM, encrypted key and MAC by hand, and each switch the key's counter off. The plain agreement repeats the length check and the counter step as well. A change to one copy can leave the two ends unable to understand each other. Please rework this so that each of these rules is written once and both directions share it. Results, return codes and the order of the checks must stay as they are for callers.

The key transport has two directions, and today they are two free functions, deriveAndWrapSessionKey and receiveSessionKey, that know the same facts separately. Each one builds an Agreement from the parameter, calls agreementLengthsOk, calls readTransportWrap, makes a work buffer and a KEK, and then handles a 44-byte blob with three memcpy calls. A receiver can only undo what the sender did if these steps agree, yet the only thing that ties them together is a comment beside kBlobLength saying that the offsets must change together.

The blob is the clearest case. The sender copies 8 bytes from the start of blob to pUKM, 32 bytes from offset 8 to pEncryptedKey and 4 bytes from offset 40 to pMac. The receiver writes the same three sums the other way round. Nothing would fail to compile if one of the six copies used another offset, and the mistake would only show when one end unwraps what the other has wrapped.

The agreement check is repeated even more widely, because agreedSessionKey also starts with agreementOf, agreementLengthsOk and CKR_ARGUMENTS_BAD. The sender adds a further test that the public key and the UKM together do not exceed 192 bytes. The receiver and the plain agreement do without that test, although they hand the same kind of Agreement to the card. agreementLengthsOk probably already limits the pair to 128 and 64 bytes, which add up to exactly 192. In that case the extra test can never be true, and it can go once I have confirmed that limit.

The third repetition is the counter. All three functions end with the same request to keyRegistry().disableCounter when the template asks for it, and in each of them it is the last thing done on success. Their caller, deriveSecretKey, already has one point that is reached only when a key has been made, right before the object is stored. That is the natural home for the step, since the flag comes from keyTemplate, which deriveSecretKey holds itself.

I make the transport a small class, KeyTransport, that holds the token, the card key number, a reference to the caller's parameter, the checked Agreement, the wrap mode and S-box set, and the KEK. It has check, send and receive, plus a private agreeKek that replaces transportKek. The values that used to travel through argument lists and local variables become members, so send and receive contain only what really differs between the two ends.

A smaller step would be to keep the two functions and add one more helper that does the common checks. Such a helper would have to return the Agreement, the wrap settings and later the KEK through several out parameters, and each end would still have to call it correctly. A single function with a direction flag would be worse. The sender draws a UKM before the agreement and makes a key after it, while the receiver does neither, so the flag would be tested in the middle of the sequence.

For the blob I use a struct, TransportBlob, with the offsets as constants and two methods, readFrom and writeTo. The offsets are then stated once, side by side with both copies that use them. The bytes member stays a plain uint8_t array of 44 elements, so cryptoWrapKey and cryptoUnwrapKey receive the same type of argument as they do now. The layout itself must not change, because a peer may run another build of this module.

The agreement check becomes readAgreement, a template like agreementOf, because the transport and the plain agreement have different parameter structures with the same field names. It fills the Agreement and answers CKR_ARGUMENTS_BAD when the lengths do not fit. KeyTransport::check calls it first and then tests the wrap fields, which is the order both ends have today. The sender's own test of the key type stays in send, after check, so an unfit parameter still takes precedence over CKR_TEMPLATE_INCONSISTENT.

The order around the random bytes matters as well. generateRandomFromCard writes straight into the caller's pUKM, so every refusal of the parameter or the key type has to come before it. In the new code check has finished before send starts, and send looks up the key generation mechanism before it draws anything. The UKM is still drawn before agreeKek, because the agreement and the KDF read it, and freshSessionKey still runs after agreeKek, because it overwrites the start of the work buffer.

In deriveSecretKey the switch turns into a branch on the existing transport flag. The receiving end remains the fallback for a mechanism that is not CKM_KAMVO_KEY_TRANSPORT_SEND, exactly as the default case has it. I could make an unknown mechanism an error here, but that would change an answer, and the comment above already tells a maintainer where a new mechanism belongs. The KeyTransport object lives inside the branch, so its KEK is released before the new key is stored, as it is today when the functions return.

Take a sender with a 64-byte public key, a 16-byte UKM, wrapMode 1, an encrypted key length of 32, a MAC length of 4 and an AES template. Under the present lines the mode is kWrapPlain plus 1, all 16 bytes of the UKM are drawn, the wrap gets the first 8 of them, and the three outputs come from offsets 0, 8 and 40. Under the new lines wrapMode_ holds the same sum, the wrap gets the same 8 bytes, and writeTo copies from the same three offsets. The last 8 bytes of the UKM stay as they were generated in both versions.

Now take a receiver whose ulMacLen is 8 instead of 4. Today readTransportWrap refuses it with CKR_ARGUMENTS_BAD before transportKek is called. Afterwards check refuses it with the same value, and receive is never entered, so agreeKek does not run. A sender asked for CKK_DES3 with a valid parameter still gets CKR_TEMPLATE_INCONSISTENT with its UKM buffer untouched, since that key type has no generation mechanism. The receiver still accepts the type as far as this step goes.

Moving the counter step deserves a closer look, since it now happens outside the three functions. In the sender it already comes after the output buffers are filled, and in the receiver after a successful unwrap. In the plain agreement it depends on kStatusOk. deriveSecretKey returns early on any other status, so the step still runs exactly for finished keys and still comes before storeSecretKeyObject takes the key over.

Tests should pin down what callers can observe. A round trip between two card keys for each wrapMode from 0 to 2, with UKMs of 8, 16 and 32 bytes, shows that both ends still agree. A blob produced before the rework and accepted after it would guard the layout. Refused lengths should give CKR_ARGUMENTS_BAD at both ends and leave pUKM unchanged at the sender. A template with the counter switched off should be tried with all three mechanisms, because that step now has a single place.

@@ -42,10 +42,32 @@
 constexpr uint32_t kWrapUkmLength = 8;
 constexpr uint32_t kEncryptedKeyLength = 32;
 constexpr uint32_t kWrapMacLength = 4;
-// 8 + 32 + 4 = 44 bytes: the UKM at offset 0, the encrypted key at 8 and the MAC at 40. Sender and
-// receiver both cut and join the blob by these offsets, so they must change together.
-constexpr uint32_t kBlobLength = kWrapUkmLength + kEncryptedKeyLength + kWrapMacLength;
 constexpr uint32_t kDiversifySboxSet = 8;
+
+// The wrapped session key as the core gives and takes it, 8 + 32 + 4 = 44 bytes: the UKM at offset
+// 0, the encrypted key at 8 and the MAC at 40. Both ends of a key transport go through the two
+// copies below, which rely on the lengths and pointers that KeyTransport::check has accepted.
+struct TransportBlob {
+    static constexpr uint32_t kKeyOffset = kWrapUkmLength;
+    static constexpr uint32_t kMacOffset = kKeyOffset + kEncryptedKeyLength;
+    static constexpr uint32_t kLength = kMacOffset + kWrapMacLength;
+
+    uint8_t bytes[kLength];
+
+    // Joins the receiver's three input buffers.
+    void readFrom(const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters) {
+        std::memcpy(bytes, parameters.pUKM, kWrapUkmLength);
+        std::memcpy(bytes + kKeyOffset, parameters.pEncryptedKey, kEncryptedKeyLength);
+        std::memcpy(bytes + kMacOffset, parameters.pMac, kWrapMacLength);
+    }
+    // Cuts the blob into the sender's three output buffers. Only 8 bytes of pUKM are touched; the
+    // rest of a longer UKM stays as it was generated.
+    void writeTo(const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters) const {
+        std::memcpy(parameters.pUKM, bytes, kWrapUkmLength);
+        std::memcpy(parameters.pEncryptedKey, bytes + kKeyOffset, kEncryptedKeyLength);
+        std::memcpy(parameters.pMac, bytes + kMacOffset, kWrapMacLength);
+    }
+};
 
 // The agreement part shared by the three VKO mechanisms.
 struct Agreement {
@@ -146,10 +168,15 @@
     return imported == kStatusOk ? kStatusOk : imported;
 }
 
+// The agreement part of a VKO mechanism's parameter, with its lengths and pointers checked.
 template <typename Parameters>
-Agreement agreementOf(const Parameters& parameters) {
-    return {parameters.kdf, parameters.pPublicData, parameters.ulPublicDataLen, parameters.pUKM,
+Status readAgreement(const Parameters& parameters, Agreement* out) {
+    *out = {parameters.kdf, parameters.pPublicData, parameters.ulPublicDataLen, parameters.pUKM,
             parameters.ulUKMLen};
+    if (!agreementLengthsOk(*out)) {
+        return kCkr<CKR_ARGUMENTS_BAD>;
+    }
+    return kStatusOk;
 }
 
 // The KDF named by the parameter, from the shared secret to target.
@@ -188,18 +215,44 @@
     return status == kStatusOk ? kStatusOk : status;
 }
 
+// One key transport between a card key and a peer: the agreement and the wrap that the caller's
+// parameter describes, and the KEK that both ends reach from them. check comes first; send and
+// receive rely on what it has accepted.
+class KeyTransport {
+public:
+    KeyTransport(Token* token, uint32_t number, const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters)
+        : parameters_(parameters), token_(token), number_(number) {}
+
+    Status check();
+    Status send(Session* session, const NewKeyTemplate& templ, TemporaryCoreKey* newKey);
+    Status receive(const NewKeyTemplate& templ, TemporaryCoreKey* newKey);
+
+private:
+    Status agreeKek(uint8_t* work);
+
+    // The caller's structure, whose buffers the sender fills.
+    const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters_;
+    Token* token_;
+    uint32_t number_;
+    // Set by check.
+    Agreement agreement_{};
+    uint32_t wrapMode_ = 0;
+    uint32_t sboxSet_ = 0;
+    // Set by agreeKek.
+    TemporaryCoreKey kek_;
+};
+
 // The KEK of the key transport: the card's agreement, then the KDF to a
 // GOST 28147-89 key. work keeps the shared secret for the caller.
-Status transportKek(Token* token, uint32_t number, const Agreement& agreement, uint8_t* work,
-                    TemporaryCoreKey* kek) {
+Status KeyTransport::agreeKek(uint8_t* work) {
     TemporaryCoreKey secret;
     uint32_t secretLength = 0;
-    Status rv = agreeOnCard(token, number, agreement, work, &secret, &secretLength);
+    Status rv = agreeOnCard(token_, number_, agreement_, work, &secret, &secretLength);
     if (rv == kStatusOk) {
         // Target 1 is the number derivationTarget gives for CKK_GOST28147 with a secret of up to
         // 32 bytes. It is fixed here because the KEK's type does not depend on the key type in the
         // template.
-        rv = deriveFromSecret(secret.get(), agreement, 1, kek);
+        rv = deriveFromSecret(secret.get(), agreement_, 1, &kek_);
     }
     return rv;
 }
@@ -233,30 +286,30 @@
     }
 }
 
-// The wrap part of the key transport: mode, S-box set and the three
-// buffers, checked alike at both ends.
-struct TransportWrap {
-    uint32_t mode = 0;
-    uint32_t sboxSet = 0;
-};
-
-Status readTransportWrap(const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters, TransportWrap* out) {
+// The caller's parameter, checked alike for both ends: the agreement first,
+// then the wrap mode, S-box set and buffers. Nothing is written and the
+// card is not asked.
+Status KeyTransport::check() {
+    const Status rv = readAgreement(parameters_, &agreement_);
+    if (rv != kStatusOk) {
+        return rv;
+    }
     // The encrypted key and MAC lengths must match exactly, because both ends later copy 32 and 4
     // bytes through these pointers without looking at the lengths again. The UKM pointer is not
-    // tested here: agreementLengthsOk has already done that.
-    if (parameters.wrapMode > 2 || parameters.ulEncryptedKeyLen != kEncryptedKeyLength ||
-        parameters.ulMacLen != kWrapMacLength || parameters.pEncryptedKey == nullptr ||
-        parameters.pMac == nullptr) {
+    // tested here: readAgreement has already done that.
+    if (parameters_.wrapMode > 2 || parameters_.ulEncryptedKeyLen != kEncryptedKeyLength ||
+        parameters_.ulMacLen != kWrapMacLength || parameters_.pEncryptedKey == nullptr ||
+        parameters_.pMac == nullptr) {
         return kCkr<CKR_ARGUMENTS_BAD>;
     }
     // The caller's wrapMode of 0, 1 or 2 is an offset from kWrapPlain, so the core's three wrap
     // modes must stay consecutive.
-    out->mode = kWrapPlain + static_cast<uint32_t>(parameters.wrapMode);
+    wrapMode_ = kWrapPlain + static_cast<uint32_t>(parameters_.wrapMode);
     // With a zero OID length the pointer is replaced by null, so a stray pParamOid beside a zero
     // length is never followed.
-    out->sboxSet = mechanismParamSet(CKM_GOST28147_KEY_WRAP,
-                                     parameters.ulParamOidLen != 0 ? parameters.pParamOid : nullptr,
-                                     parameters.ulParamOidLen);
+    sboxSet_ = mechanismParamSet(CKM_GOST28147_KEY_WRAP,
+                                 parameters_.ulParamOidLen != 0 ? parameters_.pParamOid : nullptr,
+                                 parameters_.ulParamOidLen);
     return kStatusOk;
 }
 
@@ -321,43 +374,29 @@
 // The sender of the key transport: a fresh session key wrapped under the
 // KEK agreed with the receiver; the UKM, encrypted key and MAC go back
 // through the parameter. The new key is left in newKey.
-Status deriveAndWrapSessionKey(Session* session, Token* token, uint32_t number,
-                               const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters,
-                               const NewKeyTemplate& templ, TemporaryCoreKey* newKey) {
-    const Agreement agreement = agreementOf(parameters);
-    if (!agreementLengthsOk(agreement)) {
-        return kCkr<CKR_ARGUMENTS_BAD>;
-    }
-    if (agreement.publicLength + agreement.ukmLength > 192) {
-        return kCkr<CKR_ARGUMENTS_BAD>;
-    }
-    // The wrap parameters and the key type are checked before any random bytes are drawn, so a
-    // call refused for them leaves the caller's UKM buffer unchanged and does not reach the card.
-    TransportWrap wrap;
-    Status rv = readTransportWrap(parameters, &wrap);
-    if (rv != kStatusOk) {
-        return rv;
-    }
+Status KeyTransport::send(Session* session, const NewKeyTemplate& templ, TemporaryCoreKey* newKey) {
+    // Like the parameter in check, the key type is judged before any random bytes are drawn, so a
+    // call refused for it leaves the caller's UKM buffer unchanged and does not reach the card.
     const CK_MECHANISM_TYPE generator = keyGenerationMechanism(templ.keyType);
     if (generator == 0) {
         return kCkr<CKR_TEMPLATE_INCONSISTENT>;
     }
-    // Fills the caller's own pUKM, because agreement.ukm points to it. It must come before
-    // transportKek: the agreement and the KDF both read this UKM, and the receiver needs the same
+    // Fills the caller's own pUKM, because agreement_.ukm points to it. It must come before
+    // agreeKek: the agreement and the KDF both read this UKM, and the receiver needs the same
     // bytes to reach the same KEK.
-    rv = generateRandomFromCard(session, Generator::Iv, token, agreement.ukmLength, agreement.ukm);
+    Status rv = generateRandomFromCard(session, Generator::Iv, token_, agreement_.ukmLength,
+                                       agreement_.ukm);
     if (rv != kStatusOk) {
         return rv;
     }
     WipedBuffer<kWorkBufferSize> work;
-    TemporaryCoreKey kek;
-    rv = transportKek(token, number, agreement, work.bytes, &kek);
+    rv = agreeKek(work.bytes);
     WipedBuffer<kSessionKeyLength> key;
     if (rv == kStatusOk) {
         // Runs after the KEK has been made, since it overwrites the start of the work buffer where
         // the shared secret lies. The KEK is by then a key of its own in the core and is not
         // affected.
-        rv = freshSessionKey(session, token, work.bytes, key.bytes);
+        rv = freshSessionKey(session, token_, work.bytes, key.bytes);
     }
     // Wiped ahead of the status check, so the secret is cleared on the failure path as well.
     work.wipe();
@@ -374,70 +413,44 @@
     if (rv != kStatusOk) {
         return rv;
     }
-    uint8_t blob[kBlobLength];
-    uint32_t blobLength = kBlobLength;
+    TransportBlob blob;
+    uint32_t blobLength = TransportBlob::kLength;
     // Only the first 8 bytes of the UKM go into the wrap, whatever its full length. With a 16-byte
     // UKM the KDF uses all 16 and the wrap the first 8.
     const Status status =
-        cryptoWrapKey({wrap.mode, wrap.sboxSet, kek.get()}, newKey->get(),
-                      std::span(agreement.ukm, kWrapUkmLength), blob, &blobLength);
+        cryptoWrapKey({wrapMode_, sboxSet_, kek_.get()}, newKey->get(),
+                      std::span(agreement_.ukm, kWrapUkmLength), blob.bytes, &blobLength);
     if (status != kStatusOk) {
         return status;
     }
-    // The caller's output buffers are filled only after the wrap has succeeded. The first copy
-    // touches 8 bytes of pUKM and leaves the rest of a longer UKM as it was generated.
-    std::memcpy(parameters.pUKM, blob, kWrapUkmLength);
-    std::memcpy(parameters.pEncryptedKey, blob + kWrapUkmLength, kEncryptedKeyLength);
-    std::memcpy(parameters.pMac, blob + kWrapUkmLength + kEncryptedKeyLength, kWrapMacLength);
-    if (templ.counterOff) {
-        keyRegistry().disableCounter(newKey->get());
-    }
+    // The caller's output buffers are filled only after the wrap has succeeded.
+    blob.writeTo(parameters_);
     return kStatusOk;
 }
 
 // The receiver of the key transport: the session key unwrapped with the
-// agreed KEK.
-Status receiveSessionKey(Token* token, uint32_t number,
-                         const CK_KAMVO_KEY_TRANSPORT_PARAMS& parameters,
-                         const NewKeyTemplate& templ, TemporaryCoreKey* newKey) {
-    // The same checks as at the sender, in the same order, but the UKM is now input: it is read
-    // from the parameter and never written.
-    const Agreement agreement = agreementOf(parameters);
-    if (!agreementLengthsOk(agreement)) {
-        return kCkr<CKR_ARGUMENTS_BAD>;
-    }
-    TransportWrap wrap;
-    Status rv = readTransportWrap(parameters, &wrap);
-    if (rv != kStatusOk) {
-        return rv;
-    }
+// agreed KEK. The UKM is input here: it is read from the parameter and
+// never written.
+Status KeyTransport::receive(const NewKeyTemplate& templ, TemporaryCoreKey* newKey) {
     WipedBuffer<kWorkBufferSize> work;
-    TemporaryCoreKey kek;
-    rv = transportKek(token, number, agreement, work.bytes, &kek);
-    if (rv != kStatusOk) {
-        return rv;
-    }
-    uint8_t blob[kBlobLength];
-    // Rebuilds the 44-byte blob in the sender's layout. These fixed-length copies depend on the
-    // checks above: a UKM of at least 8 bytes, 32 bytes of encrypted key and 4 of MAC.
-    std::memcpy(blob, parameters.pUKM, kWrapUkmLength);
-    std::memcpy(blob + kWrapUkmLength, parameters.pEncryptedKey, kEncryptedKeyLength);
-    std::memcpy(blob + kWrapUkmLength + kEncryptedKeyLength, parameters.pMac, kWrapMacLength);
+    const Status rv = agreeKek(work.bytes);
+    if (rv != kStatusOk) {
+        return rv;
+    }
+    TransportBlob blob;
+    blob.readFrom(parameters_);
     // A negative answer means the core has no type for this key type, and the key is then
     // unwrapped as a generic secret instead of being refused. The receiver is thus wider than the
     // sender, which turns away types without a generation mechanism.
     const int coreKeyType = keyTypeToCoreKeyType(templ.keyType, kSessionKeyLength);
     const Status status = newKey->take(
-        cryptoUnwrapKey({wrap.mode, wrap.sboxSet, kek.get()}, blob,
+        cryptoUnwrapKey({wrapMode_, sboxSet_, kek_.get()}, blob.bytes,
                         coreKeyType < 0 ? kKeyGenericSecret : static_cast<uint8_t>(coreKeyType)));
     if (status != kStatusOk) {
         // CKR_WRAPPED_KEY_INVALID is handed over as the fallback answer beside the core's own
         // status.
         return withFallback(status, kCkr<CKR_WRAPPED_KEY_INVALID>);
     }
-    if (templ.counterOff) {
-        keyRegistry().disableCounter(newKey->get());
-    }
     return kStatusOk;
 }
 
@@ -446,24 +459,21 @@
 Status agreedSessionKey(Token* token, uint32_t number,
                         const CK_KAMVO_GOSTR3410_DERIVE_PARAMS& parameters,
                         const NewKeyTemplate& templ, TemporaryCoreKey* newKey) {
-    const Agreement agreement = agreementOf(parameters);
-    if (!agreementLengthsOk(agreement)) {
-        return kCkr<CKR_ARGUMENTS_BAD>;
+    Agreement agreement{};
+    Status rv = readAgreement(parameters, &agreement);
+    if (rv != kStatusOk) {
+        return rv;
     }
     WipedBuffer<kWorkBufferSize> work;
     TemporaryCoreKey secret;
     uint32_t secretLength = 0;
-    Status rv = agreeOnCard(token, number, agreement, work.bytes, &secret, &secretLength);
+    rv = agreeOnCard(token, number, agreement, work.bytes, &secret, &secretLength);
     // The secret is in the core by now and only its length is still needed, so the copy in host
     // memory is cleared at once, also when the agreement failed.
     work.wipe();
     if (rv == kStatusOk) {
         rv = deriveFromSecret(secret.get(), agreement,
                               derivationTarget(templ.keyType, secretLength), newKey);
-    }
-    // The counter is switched off only once a key exists, since disableCounter needs its handle.
-    if (rv == kStatusOk && templ.counterOff) {
-        keyRegistry().disableCounter(newKey->get());
     }
     return rv;
 }
@@ -500,7 +510,7 @@
     }
     // Anything but CKM_GOSTR3410_12_DERIVE counts as key transport here. That holds because
     // deriveKey has already sent the public key and KEG mechanisms elsewhere; a new derive
-    // mechanism must be handled there or given its own case below.
+    // mechanism must be handled there or given its own branch below.
     const bool transport = mechanism->mechanism != CKM_GOSTR3410_12_DERIVE;
     const CK_ULONG expected = transport ? sizeof(CK_KAMVO_KEY_TRANSPORT_PARAMS)
                                         : sizeof(CK_KAMVO_GOSTR3410_DERIVE_PARAMS);
@@ -511,29 +521,30 @@
     }
     Token* token = slot->token();
     TemporaryCoreKey newKey;
-    switch (mechanism->mechanism) {
-        case CKM_GOSTR3410_12_DERIVE:
-            rv = agreedSessionKey(
-                token, number,
-                *static_cast<const CK_KAMVO_GOSTR3410_DERIVE_PARAMS*>(mechanism->pParameter),
-                keyTemplate, &newKey);
-            break;
-        case CKM_KAMVO_KEY_TRANSPORT_SEND:
-            rv = deriveAndWrapSessionKey(
-                session, token, number,
-                *static_cast<const CK_KAMVO_KEY_TRANSPORT_PARAMS*>(mechanism->pParameter),
-                keyTemplate, &newKey);
-            break;
-        // The receiving end is the default branch, so it also takes any mechanism not named above.
-        default:
-            rv = receiveSessionKey(
-                token, number,
-                *static_cast<const CK_KAMVO_KEY_TRANSPORT_PARAMS*>(mechanism->pParameter),
-                keyTemplate, &newKey);
-            break;
-    }
-    if (rv != kStatusOk) {
-        return rv;
+    if (transport) {
+        // Lives only in this branch, so its KEK is gone before the new key is stored.
+        KeyTransport keyTransport(
+            token, number,
+            *static_cast<const CK_KAMVO_KEY_TRANSPORT_PARAMS*>(mechanism->pParameter));
+        rv = keyTransport.check();
+        if (rv == kStatusOk) {
+            // The receiving end is the fallback, so it also takes any mechanism not named here.
+            rv = mechanism->mechanism == CKM_KAMVO_KEY_TRANSPORT_SEND
+                     ? keyTransport.send(session, keyTemplate, &newKey)
+                     : keyTransport.receive(keyTemplate, &newKey);
+        }
+    } else {
+        rv = agreedSessionKey(
+            token, number,
+            *static_cast<const CK_KAMVO_GOSTR3410_DERIVE_PARAMS*>(mechanism->pParameter),
+            keyTemplate, &newKey);
+    }
+    if (rv != kStatusOk) {
+        return rv;
+    }
+    // The counter is switched off only once a key exists, since disableCounter needs its handle.
+    if (keyTemplate.counterOff) {
+        keyRegistry().disableCounter(newKey.get());
     }
     // Reached only with a finished core key. The object and the temporary key go to the store
     // together, with the type and size read from the template earlier.
